Reading a kitty graphics answer copies its control data and status text into new strings, and checks a picture's answer against both query ids first. These answers arrive while the show plays, so parsing one should avoid the copies and repeated checks, with the same results.

`KittyAnswer` returns a `std::string` and builds several on the way. It copies the control data with `substr`, concatenates `id` and a comma for the prefix test, and copies the status. `ReadTerminalAnswer` calls it for `kKittyQueryId` and `kKittySharedQueryId` on every kitty reply, before it looks at the picture id. The presenter also passes replies to `IsKittySharedAnswer` during the show. Most of these strings are short and probably fit the small-string buffer, but an error status can easily be long enough to need the heap.

None of the text has to outlive the reply, so `KittyAnswer` can take and return `std::string_view`. The prefix test becomes `starts_with(id)` plus a check that the control data either ends there or continues with a comma. The trailing `\x1b\\` is dropped with `remove_suffix`. The returned view points into `reply`, never into `id`, so passing a temporary `"i=" + std::to_string(id)` is safe. I note in the function's comment that the result is a view, because a later caller must not keep it longer than the reply.

In `ReadTerminalAnswer` I look at the picture id first and return once a picture's answer is handled. The queries use ids 31 and 32 and pictures start at 64, so a picture's answer can never match either query. I keep comparing the status through the rebuilt `i=` text instead of accepting any status, so an answer whose id text does not match its parsed number still counts as a failure, as it does now.

Take `\x1b_Gi=64;ENOENT:gone\x1b\\`. At present two calls return an empty string, and a third copies `ENOENT:gone` and clears `kittyShared`. Afterwards a single call views `ENOENT:gone` and clears the same flag. `\x1b_Gi=31;OK\x1b\\` still sets `kitty`. Tests should pin both, along with `i=32,p=1` matching the shared query and `i=310` not matching `i=31`, since the comma check is now written by hand.

@@ -47,15 +47,15 @@
 constexpr const char* kKittyQueryId = "i=31";
 constexpr const char* kKittySharedQueryId = "i=32";
 
-// The answer's status, "" when it is not for `id`.
-std::string KittyAnswer(const std::string& reply, const char* id) {
+// The answer's status (a view into `reply`), "" when it is not for `id`.
+std::string_view KittyAnswer(std::string_view reply, std::string_view id) {
   if (!reply.starts_with("\x1b_G")) return "";
   const size_t semicolon = reply.find(';');
   if (semicolon == std::string::npos) return "";
-  const std::string control = reply.substr(3, semicolon - 3);
-  if (control != id && !control.starts_with(std::string(id) + ",")) return "";
-  std::string status = reply.substr(semicolon + 1);
-  if (status.ends_with("\x1b\\")) status.resize(status.size() - 2);
+  const std::string_view control = reply.substr(3, semicolon - 3);
+  if (!control.starts_with(id) || (control.size() > id.size() && control[id.size()] != ',')) return "";
+  std::string_view status = reply.substr(semicolon + 1);
+  if (status.ends_with("\x1b\\")) status.remove_suffix(2);
   return status;
 }
 
@@ -120,14 +120,16 @@
       }
     }
   } else if (reply.starts_with("\x1b_G")) {
-    if (KittyAnswer(reply, kKittyQueryId).starts_with("OK")) answers->kitty = true;
-    if (KittyAnswer(reply, kKittySharedQueryId).starts_with("OK")) answers->kittyShared = true;
     // Only a picture sent through shared memory is answered, and then only
     // when it failed (a terminal that can open the question's tiny object
     // and not the pictures'): they go the direct way from now on.
     const uint32_t id = KittyAnswerId(reply);
-    if (id >= kFirstKittyPictureId && !KittyAnswer(reply, ("i=" + std::to_string(id)).c_str()).starts_with("OK"))
-      answers->kittyShared = false;
+    if (id >= kFirstKittyPictureId) {
+      if (!KittyAnswer(reply, "i=" + std::to_string(id)).starts_with("OK")) answers->kittyShared = false;
+      return;
+    }
+    if (KittyAnswer(reply, kKittyQueryId).starts_with("OK")) answers->kitty = true;
+    if (KittyAnswer(reply, kKittySharedQueryId).starts_with("OK")) answers->kittyShared = true;
   }
 }
 
